When several processes of the same program run with one debug log setting, they all write to the same file, so it is hard to tell which process an entry came from. Let the log file name, whether given by the command line argument or by the environment variable, contain `{pid}`, which stands for the id of the running process. Names without it must keep working as they do now.

`ForThisProcess` takes the value of the environment variable, treats an unset one as empty, and hands it with the command line arguments to `ChooseFileName`. The result goes straight into the `DebugLog` constructor, so the name is used literally. The variable's name depends only on the executable, so every instance started from the same environment, with no argument that overrides the variable, gets the same file name. Entries are appended to that file, which means that the reports of parallel processes end up one after another with nothing in the name to separate them. A user cannot work around this in the variable, because the process id is not known before the process starts.

I want a placeholder that the process fills in itself. I choose `{pid}` over a printf-like `%p` because a percent sign is more likely to occur in an existing path, and it would soon call for an escape such as `%%`, which changes the meaning of still more names. The cost is that a file name that literally contains `{pid}` can no longer be chosen through the argument or the variable. I accept that, since such a name is improbable.

The expansion belongs in `ForThisProcess`, after the choice is made. `ChooseFileName` is a pure function of its arguments, and its tests compare the chosen name directly, so it should not start to depend on the running process. Expanding in the constructor would also be wrong, because code that passes an explicit path there expects exactly that file. Doing it once on the settled name covers the argument and the variable alike. `TApplication` calls `ForThisProcess` anew when it writes an entry, so a forked child that reports an error this way gets its own id and not its parent's.

Take a process with id 4711 and the variable set to `/tmp/app-{pid}.log`, with no argument that overrides it. Today the log is named `/tmp/app-{pid}.log`, braces included, in every process. With the new helper it is `/tmp/app-4711.log`, and `FileName()` on the returned log gives that expanded name. For `/tmp/app.log` the search finds nothing, the whole name is copied, and the result is the same as before. An empty name stays empty, so it still means that there is no file.

The placeholder may occur more than once: `{pid}/{pid}.log` becomes `4711/4711.log`. The helper searches only the rest of the original name after each match, so inserted digits are never scanned again and the loop always ends. The match is case-sensitive, so `{PID}` stays as it is. A test can set the variable named by `VariableName(ws::ExecutablePath())`, call `ForThisProcess`, and compare `FileName()` with a string built from `getpid()`. It should pin down one placeholder, two placeholders, and a name without any.

@@ -1,8 +1,9 @@
 /*
  * Writes error entries, each a line of text followed by a stack trace, to a log file or, when none
  * is named or it cannot be opened, to standard output. ForThisProcess settles the file name once,
- * from the command line and an environment variable. Write then symbolizes the addresses and
- * formats the whole entry before it tries either output.
+ * from the command line and an environment variable, and puts the process id in place of each
+ * "{pid}" in it. Write then symbolizes the addresses and formats the whole entry before it tries
+ * either output.
  */
 #include "report/DebugLog.h"
 
@@ -24,6 +25,23 @@
 
 constexpr std::string_view kArgumentPrefix = "--debug-log=";
 constexpr std::string_view kVariableSuffix = "_debuglog";
+constexpr std::string_view kProcessIdPlaceholder = "{pid}";
+
+// `fileName` with the id of this process in place of each "{pid}", so that processes started with
+// the same setting can write to separate files. A name without the placeholder, and so the empty
+// one too, comes back unchanged.
+std::string WithProcessId(std::string_view fileName) {
+  const std::string processId = std::to_string(::getpid());
+  std::string expanded;
+  while (true) {
+    const std::size_t found = fileName.find(kProcessIdPlaceholder);
+    // Without a further placeholder this takes all that is left.
+    expanded += fileName.substr(0, found);
+    if (found == std::string_view::npos) return expanded;
+    expanded += processId;
+    fileName.remove_prefix(found + kProcessIdPlaceholder.size());
+  }
+}
 
 bool StandardOutputOpen() { return fcntl(STDOUT_FILENO, F_GETFD) != -1; }
 
@@ -57,7 +75,9 @@
 DebugLog DebugLog::ForThisProcess() {
   const char* value = std::getenv(VariableName(ws::ExecutablePath()).c_str());
   // An unset variable counts as empty, as a string_view must not be built from a null pointer.
-  return DebugLog(ChooseFileName(ws::CommandLineArguments(), value == nullptr ? "" : value));
+  const std::string chosen = ChooseFileName(ws::CommandLineArguments(), value == nullptr ? "" : value);
+  // Expanded after the choice, so the placeholder works in the argument and the variable alike.
+  return DebugLog(WithProcessId(chosen));
 }
 
 std::string DebugLog::ChooseFileName(std::span<const std::string> arguments, std::string_view variableValue) {
